Call lists and by-name calls can only switch a selectable on or off. Its colours, colour multiplier, tinting and target graphic are plain fields. Changing one at run time shows nothing until the state is next applied, and changing the target or turning tinting off leaves the last tint on the graphic.

Please offer the operations SetNormalColor, SetHighlightedColor, SetPressedColor, SetDisabledColor, SetColorMultiplier, SetTintEnabled (a flag) and SetTargetGraphic. On a live selectable the change should show at once. On one that is not live it should wait until it is enabled. A graphic that is no longer tinted must get its plain colour back.

Selectable::Bind registers four fields, interactable, transition, colors and targetGraphic, but only one operation, SetInteractable. Fields are what scene files fill in, while operations are what call lists and by-name calls can reach. So a scene can make a button non-interactable in response to something, but it cannot recolour that button, stop it from tinting or point it at another graphic.

C++ code can write the public fields directly, but that is not enough either. The tint on the graphic is a stored value that ApplyState sets, and ApplyState runs after a pointer event, SetInteractable or enabling. Take a live, untouched selectable with the default white normalColor, whose graphic therefore has the tint (1, 1, 1, 1). Writing (1, 0.5, 0.5, 1) to colors.normalColor leaves the graphic white until something else triggers ApplyState, and ApplyState is protected, so outside code cannot ask for it. With SetNormalColor the same value reaches the graphic within the call.

Retargeting is worse, because the old tint is stranded. Suppose interactable is false and graphic A carries the default disabled tint (0.78, 0.78, 0.78, 0.5). If targetGraphic is simply assigned graphic B, nothing resets A. OnDisable does not help later, because it whitens whatever targetGraphic names at that moment, which is B. The new SetTargetGraphic first whitens A, then stores B, and then gives B the disabled tint.

Turning tinting off has the same flaw in another form. OnDisable resets the tint only when transition is ColorTint, so setting transition to None while a graphic is darkened keeps it dark, even after the selectable is disabled. The reset therefore has to happen under the old settings, before the field changes. That gives one order for these operations: take the tint off, make the change, then apply the state again.

I put that order into one local function in Bind, restyle, and let the operations pass in just the assignment they make. Repeating the three steps in seven operations would invite someone to forget the first step in the next one. The four colours differ only in which member of ColorBlock they write, so a small factory taking a member pointer covers them. Bind is a static member of Selectable, so its lambdas may call the protected ApplyState, whereas a free function in the file could not.

The reset itself already exists in OnDisable, so I move it to a file-local ClearTint and call it from both places. It needs only targetGraphic and transition, which are public. OnDisable keeps the same condition and still zeroes both pointer counters first, so its effect does not change. In particular, a selectable whose transition is None still leaves its graphic's tint alone.

An alternative is to add real member functions and register them with Method, as SetInteractable is. That would widen the class interface for C++ callers, who have not asked for it, when the gap is in what scenes can reach. TypeBuilder already has Function for operations given as callables, with argument kinds for colours, numbers, flags and components, so the whole feature stays inside this file. I also use a flag for SetTintEnabled instead of the enum's name as text: with two transitions a flag says everything, and there is no misspelt name to handle.

A selectable that is not live needs care. OnDisable has given its graphic the plain colour back, and tinting it again from an operation would undo that. So restyle calls ApplyState only when isActiveAndEnabled() is true; otherwise the new value is just stored, and OnEnable shows it. ClearTint still runs in that case, which is harmless because the graphic should be white by then. An absent target is also safe: ClearTint checks the handle, and SetTargetGraphic with no component leaves the selectable with nothing to tint.

Changing a colour that does not belong to the current state must not disturb what is displayed. While a press lasts, SetNormalColor stores its value, the tint goes white and then straight back to the pressed colour inside one call, so no frame is drawn in between. SetColorMultiplier stores the number as given, just as the field does, and leaves any limiting to ApplyState. Existing callers are unaffected: Button, Toggle, Slider and Dropdown ask IsInteractable, and Email calls SetInteractable, neither of which changes. Those widgets probably name Selectable as their reflected base, in which case they inherit the new operations; that is worth checking.

Tests should invoke the operations by name through the registry. One should set the normal colour on a live selectable and expect stateTint() to match without any pointer event. Another should retarget a non-interactable selectable from A to B and expect white on A and the disabled colour on B. A third should turn tinting off during a press, expect white, then turn it on again and expect the pressed colour. The last should change a colour on a disabled component, expect its graphic to stay white, and expect the new colour once it is enabled.

@@ -3,6 +3,9 @@
  * SetInteractable change two counters and a flag, then call ApplyState, which derives the state
  * from them and sets the tint. Counters rather than flags let several touches overlap: the state
  * lasts until the last one leaves or lifts.
+ *
+ * The operations that change the look (colours, multiplier, tinting, target) are registered in Bind.
+ * They take the tint off, make their change and call ApplyState, so no graphic keeps a stale tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,19 @@
 
 ENGINE_REGISTER_TYPE(ColorBlock);
 ENGINE_REGISTER_TYPE(Selectable);
+
+namespace
+{
+
+/// Gives the target graphic its plain colour back. Without ColorTint the tint is not the selectable's to
+/// change, so it is left alone.
+void ClearTint(const Selectable& s)
+{
+    if (Graphic* g = s.targetGraphic.Get(); g && s.transition == SelectableTransition::ColorTint)
+        g->SetStateTint(Color::White());
+}
+
+} // namespace
 
 void ColorBlock::Bind(TypeBuilder<ColorBlock>& t)
 {
@@ -35,6 +51,38 @@
         .Field("colors", &Selectable::colors)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Method<bool>("SetInteractable", &Selectable::SetInteractable);
+
+    // Makes one change to the look and shows it at once. The tint comes off under the old settings
+    // first, so a graphic that is no longer tinted does not keep its last one. While the selectable
+    // is not live the change is only stored, and OnEnable shows it.
+    const auto restyle = [](Selectable& s, auto change) {
+        ClearTint(s);
+        change();
+        if (s.isActiveAndEnabled())
+            s.ApplyState();
+    };
+    const auto setColor = [restyle](Color ColorBlock::*member) {
+        return [restyle, member](Selectable& s, Color value) {
+            restyle(s, [&] { s.colors.*member = value; });
+        };
+    };
+    t.Function<Color>("SetNormalColor", setColor(&ColorBlock::normalColor))
+        .Function<Color>("SetHighlightedColor", setColor(&ColorBlock::highlightedColor))
+        .Function<Color>("SetPressedColor", setColor(&ColorBlock::pressedColor))
+        .Function<Color>("SetDisabledColor", setColor(&ColorBlock::disabledColor))
+        .Function<float>("SetColorMultiplier",
+                         [restyle](Selectable& s, float value) {
+                             restyle(s, [&] { s.colors.colorMultiplier = value; });
+                         })
+        .Function<bool>("SetTintEnabled",
+                        [restyle](Selectable& s, bool on) {
+                            restyle(s, [&] {
+                                s.transition = on ? SelectableTransition::ColorTint : SelectableTransition::None;
+                            });
+                        })
+        .Function<Graphic*>("SetTargetGraphic", [restyle](Selectable& s, Graphic* target) {
+            restyle(s, [&] { s.targetGraphic = target; });
+        });
 }
 
 bool Selectable::IsInteractable() const
@@ -78,11 +126,9 @@
 
 void Selectable::OnDisable()
 {
-    // Starts from zero when enabled again, and the white tint gives the graphic its plain colour
-    // back.
+    // Starts from zero when enabled again.
     _pointersInside = _pointersDown = 0;
-    if (Graphic* g = targetGraphic.Get(); g && transition == SelectableTransition::ColorTint)
-        g->SetStateTint(Color::White());
+    ClearTint(*this);
 }
 
 void Selectable::OnPointerEnter(PointerEvent&)
